When semilla_cargar loads a seed whose rows are wrong, the person at the till gets the wrong answer. A rate, name or code that an insert refuses comes back as a validation or duplicate error, as if the user had typed it, when all they did was pick a rubro. A product with negative opening stock is worse: it is created without any stock, and the load reports success.

Both cases should end like a seed that cannot be decoded: an internal error with the existing fixed message, the cause on stderr naming the seed and the row, and nothing loaded. Other failures, such as missing permissions or database errors, must keep their own answer.

A seed can be wrong in two ways, and today they get different treatment. If the text does not decode, the catch in semilla_leer prints the cause to stderr and returns CodigoDeError::Interno with "Una de las semillas de catálogo está mal armada." If the text decodes but a value in it is unacceptable, nothing notices until semilla_sembrar inserts the row, and the insert's error then travels up untouched.

That happens because the calls to departamento_insertar, producto_insertar and stock_aplicar_movimiento are wrapped in a bare TRY. Those routines also serve the ordinary commands, where a Validacion or Duplicado error tells the user which field to correct. During a seed load the user has filled in no fields. They chose a rubro, and the offending value sits in a text built into the program.

Take a seed with clave "kiosco" and two products that share the codigo "KIO-007". The second producto_insertar probably answers Duplicado for the code, since the header promises that check for a code already in use. Today that error reaches the till as it is, and the user is told about a code they never entered. With the new code the result is Interno with the fixed message, and stderr gets a line that starts "[zoq] semilla kiosco, producto «KIO-007»:" and ends with the original error in its debug form.

The negative stock case is quieter and, I think, worse. The field is decoded as any std::int64_t, and the movement is created only under p.stockInicialMili > 0. With -5000 the product is inserted, the block is skipped, and creados still goes up by one, so the load looks fine while the data is wrong. Under the new code the same row stops the load before its product is inserted, and stderr says "stockInicialMili negativo (-5000)". A value of 0 still means a product without a movement, and 5000 still enters as an Entrada.

I considered simply letting negative amounts through to stock_aplicar_movimiento so that it would complain. It would probably not: the header says the sign of cantidad_mili counts only in an adjustment, so an Entrada of -5000 could well be taken as 5000. The check has to be explicit. I also considered putting it in the decoder, beside the other fields of ProductoSemilla. However, semillas_leer decodes every seed for both listing and loading, so a single bad amount would then take down the whole list of rubros. Checking while sowing limits the damage to the seed that holds the bad row.

For refused inserts, I prefer translating the answer over validating the seed beforehand. A check up front would have to repeat the rules for rates, units, names and duplicate codes that the insert routines already own, and the copy would drift. Letting the inserts judge and then reinterpreting their verdict keeps one set of rules. The translation goes in a small template, renglon_revisar, because the three calls return different value types and need identical treatment.

The important decision is which codes to translate. Only Validacion and Duplicado describe the content of a row, so only those become Interno. A session without departamento_crear has to keep hearing that it lacks the permission, and a Base failure has to stay a Base failure, because in both cases the seed is innocent. Turning every error into "mal armada" would be shorter, but it would send whoever investigates to the wrong place.

Blaming the seed for a Duplicado is sound because of when the load runs. semilla_cargar goes ahead only if catalogo_vacio_consultar finds no row in productos or departamentos, active or not, and comando_escribir has already started the transaction with BEGIN IMMEDIATE. No earlier row can collide, and no other writer can slip one in, so a repeated name or code must come from the seed itself. One point still has to be checked: that the SQLite error translator does not use Validacion for something unrelated to the data. The header shows it for sums that overflow 64 bits, and there the amounts in the seed would be the cause anyway.

Both kinds of fault now go through one function, semilla_mal_armada, which prints the detail and builds the error. The fixed text therefore exists in one place and the two exits cannot diverge. For decoding failures, semilla_leer passes "ilegible: " followed by the exception's text, so the stderr line keeps its present form, "[zoq] semilla ilegible: …". For a row, the detail carries the seed's clave, the kind of row and its name or code, which is what someone needs to find the line in a long catalog.

Nothing extra is needed to undo a partial load. The error leaves semilla_sembrar through TRY or a direct return, the body fails, and comando_escribir does not confirm the transaction, so departments and products inserted earlier disappear with it. The CargaMasivaEnCurso mark is a scoped object and ends on these exits as on any other. The event and the configuration keys come after the sowing, so they are never reached.

For callers, the signatures stay the same and a sound seed yields the same count. The validation errors that semilla_cargar raises itself, for a catalog that already has rows and for an unknown rubro, are not translated, because those really do concern what the user did. What a caller can notice is the code, message and campo of a load that was already failing, plus a failure where a negative amount used to pass.

The existing loads of real seeds, such as the one that expects 30 products for "  Verduleria ", should stay as they are, and they guard against the new check being too strict. The failing rows are harder to reach through semilla_cargar, since it reads the embedded texts. A test would need a bad seed among those, and should then pin down the Interno code, an empty campo, and both tables still empty afterwards. A useful companion is a load by a session without departamento_crear, which must still answer with the permission error.

@@ -22,7 +22,9 @@
 // is still empty. Both the list and the load go through semillas_leer, which decodes all the texts
 // each time, so one malformed seed stops both. semilla_cargar checks and chooses the seed,
 // semilla_sembrar inserts departments, products and opening stock, and the events and
-// configuration keys follow once the rows exist.
+// configuration keys follow once the rows exist. A fault in a seed's own content gets the same
+// answer whether the decoder finds it or the load does: an internal error with a fixed message,
+// and the cause on stderr.
 void from_json(const json& j, DepartamentoSemilla& d) {
   d.nombre = campo_requerido<std::string>(j, "nombre");
   d.alicuotaIva = campo_requerido<std::string>(j, "alicuotaIva");
@@ -52,8 +54,33 @@
       {"clave", r.clave}, {"nombre", r.nombre}, {"descripcion", r.descripcion}, {"cantidad", r.cantidad}};
 }
 
+namespace {
+
+// The one answer for a badly built seed. Whoever is at the till only picked a rubro and can fix
+// nothing inside the seed, so the message is fixed and the detail goes to stderr.
+ErrorZoq semilla_mal_armada(const std::string& detalle) {
+  std::fprintf(stderr, "[zoq] semilla %s\n", detalle.c_str());
+  return error_nuevo(CodigoDeError::Interno, "Una de las semillas de catálogo está mal armada.");
+}
+
+// Reviews what an insert answered for one row of the seed. The catalog was empty when the load
+// began, so a value refused as invalid or repeated can only come from the seed, and it must not
+// reach the user as a field to correct. Any other failure (a missing permission, the database)
+// is not the seed's fault and passes through untouched.
+template <class T>
+Resultado<T> renglon_revisar(Resultado<T> r, const ArchivoSemilla& semilla, std::string_view tipo,
+                             std::string_view nombre) {
+  if (r) return r;
+  const auto codigo = r.error().codigo;
+  if (codigo != CodigoDeError::Validacion && codigo != CodigoDeError::Duplicado) return r;
+  return fallo(semilla_mal_armada(
+      fmt::format("{}, {} «{}»: {}", semilla.clave, tipo, nombre, error_depurar(r.error()))));
+}
+
+}  // namespace
+
 // Invalid JSON and a missing field take the same exit: the parser's reason is thrown as a decoding
-// error, so a single catch prints the cause to stderr and returns a fixed message without it.
+// error, so a single catch hands the cause to semilla_mal_armada, which keeps it out of the message.
 Resultado<ArchivoSemilla> semilla_leer(std::string_view texto) {
   std::string problema;
   try {
@@ -61,8 +88,7 @@
     if (!j) throw ErrorDeDecodificacion(problema);
     return valor_decodificar<ArchivoSemilla>(*j);
   } catch (const ErrorDeDecodificacion& e) {
-    std::fprintf(stderr, "[zoq] semilla ilegible: %s\n", e.what());
-    return fallo(error_nuevo(CodigoDeError::Interno, "Una de las semillas de catálogo está mal armada."));
+    return fallo(semilla_mal_armada(fmt::format("ilegible: {}", e.what())));
   }
 }
 
@@ -85,13 +111,21 @@
 // Departamentos, productos y su stock inicial, con el hilo marcado mientras nacen los
 // productos: la carga entera sale como un solo evento "accion", no uno por producto.
 Resultado<std::int64_t> semilla_sembrar(Conexion& c, const Sesion& sesion, const ArchivoSemilla& semilla) {
-  for (const auto& d : semilla.departamentos)
-    TRY(departamento_insertar(c, NuevoDepartamento{d.nombre, d.alicuotaIva, std::nullopt}, sesion));
+  for (const auto& d : semilla.departamentos) {
+    const NuevoDepartamento nuevo{d.nombre, d.alicuotaIva, std::nullopt};
+    TRY(renglon_revisar(departamento_insertar(c, nuevo, sesion), semilla, "departamento", d.nombre));
+  }
   // The mark lasts as long as this object, so it also ends when a TRY leaves the loop early. The
   // departments above are inserted before it starts.
   CargaMasivaEnCurso siembra;
   std::int64_t creados = 0;
   for (const auto& p : semilla.productos) {
+    // An opening stock below 0 is a mistake in the seed. It is refused here because the movement
+    // further down is made only for amounts above 0, and the product would be left without stock
+    // and without any notice.
+    if (p.stockInicialMili < 0)
+      return fallo(semilla_mal_armada(fmt::format("{}, producto «{}»: stockInicialMili negativo ({})",
+                                                  semilla.clave, p.codigo, p.stockInicialMili)));
     NuevoProducto nuevo;
     nuevo.nombre = p.nombre;
     nuevo.codigo = p.codigo;
@@ -101,7 +135,8 @@
     nuevo.unidad = p.unidad;
     nuevo.controlaStock = true;
     nuevo.stockMinimo = 0;
-    const auto producto = TRY(producto_insertar(c, sesion, nuevo));
+    const auto producto =
+        TRY(renglon_revisar(producto_insertar(c, sesion, nuevo), semilla, "producto", p.codigo));
     // Opening stock enters as a movement of origin Inicial, which needs the id of the product just
     // inserted. With 0 the product is created without any movement.
     if (p.stockInicialMili > 0) {
@@ -111,7 +146,8 @@
       m.origen = OrigenMovimientoStock::Inicial;
       m.cantidad_mili = p.stockInicialMili;
       m.nota = "Semilla de " + semilla.nombre;
-      TRY(stock_aplicar_movimiento(c, m, sesion.usuarioId));
+      TRY(renglon_revisar(stock_aplicar_movimiento(c, m, sesion.usuarioId), semilla, "producto",
+                          p.codigo));
     }
     ++creados;
   }
@@ -139,6 +175,8 @@
           error_de_validacion("rubro", fmt::format("No hay una semilla para «{}».", rubro)),
           "Elegí uno de los rubros de la lista."));
 
+    // The validation errors above are about what the user chose. A bad row inside the seed comes
+    // out of here as an internal error, and the transaction undoes the rows already inserted.
     const auto creados = TRY(semilla_sembrar(c, sesion, *semilla));
     evento_emitir(c, "accion",
                   json{{"accion", "semilla_cargada"}, {"rubro", semilla->clave}, {"cantidad", creados}});
